The installer hand-over tests are hard to read at the point where each one starts its child process. The call ends in unlabelled booleans, so a reader has to look up which one means that SYSTEMROOT is set and which one means that the start is refused. The offered update is also described field by field in two places, and the helper interleaves the forked child's work with the parent's. Make each hand-over test state only the conditions it is about, in readable terms, and describe the offered update once. What the tests check must stay the same.

The weak spot is the signature of `hand_over_in_child`. It takes a root folder, a package, an argument vector, a `system_root` boolean and a defaulted `refuse_start` boolean. The test for an installer that will not start therefore ends its call in `false, true`, and nothing at that line says that the first value leaves SYSTEMROOT unset and the second makes the simulated ShellExecuteW refuse. If the two were swapped, the code would still compile and the test would exercise a different situation.

The second weakness is duplication. `RefusedPackagesMakeNoFolder` builds an `AvailableUpdate` by setting `app_name`, `version` and `temp_folder`, and the child branch of the helper sets the same three fields with the same name and the same version, "1.3.0". Only the temporary folder differs: `tmp.path()` in one place and `temp` in the other. The file name and folder checks depend on these values, so they should have a single source.

The third is the shape of the helper itself. The branch for `pid == 0` holds the environment changes, the update, the clean-up hook, the hand-over and the final `_exit(3)`, and the parent's wait and read-back follow directly after it. A comment has to explain that the branch belongs to the child only. A reader must find the `_exit` call before being sure that the child never runs on into `waitpid`.

For the update I add `offered_update`, which takes the temporary folder and returns a filled `AvailableUpdate`. Both users then add what is their own: the refusal test sets its `before_exit` flag, and the child sets `current_args` and its marker hook. I keep `before_exit` out of the shared function, because the two hooks do different things and a parameter for them would only move the difference elsewhere.

For the call I gather the conditions in an aggregate, `HandOver`, with the fields `package`, `args`, `system_root` and `refuse_start`. The updater's headers already use `std::expected`, so the language version allows designated initializers, and each call can name the fields it sets. Two enums in place of the booleans would also label the values, but every call would still have to spell out conditions it does not care about. Default member values solve that as well.

The defaults need some care. `args` defaults to the program's own path alone, which is exactly what the MSI, refused-start and ZIP tests pass today. `system_root` defaults to false, which the refused-start and ZIP calls pass explicitly, and `refuse_start` keeps its present default of false. The NSIS test still gives its three arguments and a set SYSTEMROOT, and the MSI test still passes its loop variable, because that variable decides which `file` value it expects.

The refused start is a good example to follow. Today the call passes "MZ", a vector with one path, `false` and `true`. In the new form it is `{.package = "MZ", .refuse_start = true}`. The child receives the same single-element `current_args`, SYSTEMROOT is unset and `winsim::fail_always` runs before the fork, so the test still expects exit code 3 and the text "Operation canceled (os error 125)". The ZIP call becomes `{.package = zip}`, which again resolves to the single path, no SYSTEMROOT and a start that is allowed.

To separate the two processes I move the child's work into `run_child`, marked `[[noreturn]]`. Both of its ways out end the process: a hand-over that works exits inside `install_package`, and a returning one reaches `_exit(3)`. The parent function is then short: it prepares the folders, forks, hands the child over, waits and reads back. The attribute also tells the compiler, as well as the reader, that the code after the fork belongs to the parent.

Both sides need the same four paths: the state folder, the temporary folder, the hook marker and the failure text. Passing them as four `fs::path` parameters would bring back the problem I am removing, since any two could be swapped unnoticed. Building them from `root` in both functions would repeat the names "winsim", "temp", "hook" and "failure". A small struct, `ChildFiles`, built once before the fork and passed by reference, avoids both.

The order of events must not move. The failure injection is set before the fork, as it is now, so the simulated call finds it in the state folder. The temporary folder is created by the parent before the fork. The environment changes stay strictly in the child, so the test runner keeps its own LV_WINSIM_STATE and SYSTEMROOT. The text from `install_package` is still written to the failure file before `_exit`, which skips the atexit handlers and static destructors of the copied runner.

Lifetimes also deserve a check, because the hook now captures a reference parameter instead of locals of the same function. `files` lives in the caller's frame, and that frame still exists in the child while `install_package` runs the hook, because the process ends without unwinding it. `current_args` is now copied from a const `HandOver` instead of moved from a by-value parameter. The copy costs nothing that matters in a test, and the installer command line is the same.

I add no new case, because the existing checks already pin down what could go wrong here. The NSIS test compares the full parameter text, so lost or altered arguments would show. The MSI loop compares the program for a set and an unset SYSTEMROOT, so a mixed-up condition would fail one of its rounds. The refused-start test checks the exit code, the failure text, the empty marker and the single journal entry. All of these expectations stay as they are, and only the way each test describes its situation changes.

@@ -140,14 +140,20 @@
     }
 }
 
+// Version 1.3.0 offered to the program, with its package folders made under `temp`.
+AvailableUpdate offered_update(const fs::path& temp) {
+    AvailableUpdate update;
+    update.facility.program.app_name = "Lumenvault VPN";
+    update.version = "1.3.0";
+    update.facility.temp_folder = temp;
+    return update;
+}
+
 // Four heads with no recognized kind get the same refusal, and the hook flag shows that no failure
 // here reaches the before_exit clean-up.
 TEST(InstallPackage, RefusedPackagesMakeNoFolder) {
     lv::test::TempDir tmp;
-    AvailableUpdate update;
-    update.facility.program.app_name = "Lumenvault VPN";
-    update.version = "1.3.0";
-    update.facility.temp_folder = tmp.path();
+    AvailableUpdate update = offered_update(tmp.path());
     bool hook = false;
     update.facility.program.before_exit = [&] { hook = true; };
     for (std::string package : {std::string(), std::string("M"), std::string("hello, text"), std::string("PK\x01\x02")}) {
@@ -170,42 +176,53 @@
     std::string failure;  // what install_package answered, when it came back
 };
 
+// The conditions of one hand-over; a test names only those it is about.
+struct HandOver {
+    std::string package;
+    std::vector<std::string> args = {"/opt/lv/lumenvault-vpn"};  // the program's own path first
+    bool system_root = false;   // SYSTEMROOT is set in the child
+    bool refuse_start = false;  // the simulated ShellExecuteW refuses the start
+};
+
+// The folders and files the child and the parent share, all below the test's own folder.
+struct ChildFiles {
+    fs::path state, temp, marker, failure;
+};
+
+// The child's side: the environment changes and the hand-over act on the forked copy, never on the
+// test runner itself.
+[[noreturn]] void run_child(const HandOver& hand_over, const ChildFiles& files) {
+    ::setenv("LV_WINSIM_STATE", files.state.c_str(), 1);
+    if (hand_over.system_root) ::setenv("SYSTEMROOT", "C:\\Windows", 1);
+    else ::unsetenv("SYSTEMROOT");
+    AvailableUpdate update = offered_update(files.temp);
+    update.facility.program.current_args = hand_over.args;
+    update.facility.program.before_exit = [&] {
+        // The clean-up follows the start: the start is in the journal already.
+        test::write_file(files.marker, fs::exists(files.state / "journal.jsonl") ? "after" : "before");
+    };
+    // Reached only when install_package returns; its text goes to a file for the parent, and
+    // _exit skips atexit handlers and static destructors in this copy of the runner.
+    test::write_file(files.failure, install_package(update, bytes(hand_over.package)).text);
+    ::_exit(3);  // not reached when the hand-over works
+}
+
 // Runs the hand-over in a child process, as the installation would run it, and reads what it left.
-ChildResult hand_over_in_child(const fs::path& root, const std::string& package, std::vector<std::string> args,
-                               bool system_root, bool refuse_start = false) {
-    const fs::path state = root / "winsim", temp = root / "temp", marker = root / "hook", failure = root / "failure";
+ChildResult hand_over_in_child(const fs::path& root, const HandOver& hand_over) {
+    const ChildFiles files{root / "winsim", root / "temp", root / "hook", root / "failure"};
     // Set before the fork, so the simulated ShellExecuteW in the child refuses the start.
-    if (refuse_start) winsim::fail_always(state, "ShellExecuteW");
-    fs::create_directories(temp);
+    if (hand_over.refuse_start) winsim::fail_always(files.state, "ShellExecuteW");
+    fs::create_directories(files.temp);
     pid_t pid = fork();
-    // Child only: the environment changes and the hand-over act on the copy, never on the test
-    // runner itself.
-    if (pid == 0) {
-        ::setenv("LV_WINSIM_STATE", state.c_str(), 1);
-        if (system_root) ::setenv("SYSTEMROOT", "C:\\Windows", 1);
-        else ::unsetenv("SYSTEMROOT");
-        AvailableUpdate update;
-        update.facility.program.app_name = "Lumenvault VPN";
-        update.version = "1.3.0";
-        update.facility.temp_folder = temp;
-        update.facility.program.current_args = std::move(args);
-        update.facility.program.before_exit = [&] {
-            // The clean-up follows the start: the start is in the journal already.
-            test::write_file(marker, fs::exists(state / "journal.jsonl") ? "after" : "before");
-        };
-        // Reached only when install_package returns; its text goes to a file for the parent, and
-        // _exit skips atexit handlers and static destructors in this copy of the runner.
-        test::write_file(failure, install_package(update, bytes(package)).text);
-        ::_exit(3);  // not reached when the hand-over works
-    }
+    if (pid == 0) run_child(hand_over, files);
     int status = 0;
     waitpid(pid, &status, 0);
     ChildResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const auto& line : test::lines(lv::test::read_text(state / "journal.jsonl")))
+    for (const auto& line : test::lines(lv::test::read_text(files.state / "journal.jsonl")))
         r.journal.push_back(*lv::sys::parse_json(line));
-    r.hook_marker = lv::test::read_text(marker);
-    r.failure = lv::test::read_text(failure);
+    r.hook_marker = lv::test::read_text(files.marker);
+    r.failure = lv::test::read_text(files.failure);
     return r;
 }
 
@@ -213,7 +230,9 @@
 // written, and the trailing backslash is doubled inside quotes.
 TEST(InstallPackage, NsisInstallerIsStartedAndTheProcessEnds) {
     lv::test::TempDir tmp;
-    auto r = hand_over_in_child(tmp.path(), "MZ", {"/opt/lv/lumenvault-vpn", "--minimized", "C:\\Temp\\a b\\"}, true);
+    auto r = hand_over_in_child(
+        tmp.path(),
+        {.package = "MZ", .args = {"/opt/lv/lumenvault-vpn", "--minimized", "C:\\Temp\\a b\\"}, .system_root = true});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.hook_marker, "after");
     ASSERT_EQ(r.journal.size(), 1u);
@@ -235,7 +254,7 @@
     // SYSTEMROOT in the child decides between the full msiexec path and the bare name.
     for (bool system_root : {true, false}) {
         lv::test::TempDir tmp;
-        auto r = hand_over_in_child(tmp.path(), msi, {"/opt/lv/lumenvault-vpn"}, system_root);
+        auto r = hand_over_in_child(tmp.path(), {.package = msi, .system_root = system_root});
         EXPECT_EQ(r.exit_code, 0);
         ASSERT_EQ(r.journal.size(), 1u);
         EXPECT_EQ(r.journal[0]["file"], system_root ? "C:\\Windows\\System32\\msiexec.exe" : "msiexec.exe");
@@ -251,7 +270,7 @@
 TEST(InstallPackage, AnInstallerThatWillNotStartIsAFailureAndTheProcessGoesOn) {
     lv::test::TempDir tmp;
     // The failed start is journaled once, and install_package returns without the clean-up.
-    auto r = hand_over_in_child(tmp.path(), "MZ", {"/opt/lv/lumenvault-vpn"}, false, true);
+    auto r = hand_over_in_child(tmp.path(), {.package = "MZ", .refuse_start = true});
     EXPECT_EQ(r.exit_code, 3) << "install_package came back";
     EXPECT_EQ(r.failure, "Operation canceled (os error 125)");
     EXPECT_EQ(r.hook_marker, "") << "no clean-up after a failed start";
@@ -263,7 +282,7 @@
 TEST(InstallPackage, ZipPackageStartsItsInstaller) {
     lv::test::TempDir tmp;
     auto zip = test::ZipBuilder::build({{"notes.txt", "n"}, {"Lumenvault VPN setup.exe", "MZ..."}});
-    auto r = hand_over_in_child(tmp.path(), zip, {"/opt/lv/lumenvault-vpn"}, false);
+    auto r = hand_over_in_child(tmp.path(), {.package = zip});
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.journal.size(), 1u);
     EXPECT_EQ(fs::path(r.journal[0]["file"].get<std::string>()).filename(), "Lumenvault VPN setup.exe");
